When `parse_request_options` falls back to its tolerant path, the strict reader judges a re-serialised document instead of the text the caller sent. A known member given twice, such as two `rpId` values, is silently collapsed and then accepted, although the strict reader refuses it. The line and column in the reported error also point into compact text the caller never saw. Duplicate members should be refused whatever form the challenge takes, and error positions outside the challenge should match the request. For text that is not JSON, the strict reader's reason should be reported. Byte-object challenges and a leading byte order mark must keep working.

`parse_request_options` reads a request strictly and, when that fails, gives it a second chance for pages that serialise the challenge as an object of numbered bytes. The second chance parses the whole text into a generic JSON document, normalises `challenge` in that document, writes the document out compactly and hands the result to the strict reader again. The intent is narrow, but the means touch the entire request, and that is the cause of the trouble.

The first consequence concerns duplicate members. The strict reader is documented to refuse a known member given twice. A generic object holds one value per name, so the second of two equal names overwrites the first while the document is built. The compact text written from it has no duplicate left to refuse. This happens for any request with a `challenge` member, even if the challenge is an ordinary base64url string that needs no repair.

Take `{"challenge":"AQID","rpId":"a.example","rpId":"b.example"}`. Under the present lines the first strict read fails on the repeated `rpId`, the generic document keeps only `b.example`, and the second strict read succeeds with it. Under the new lines, normalising `"AQID"` changes nothing, so there is nothing to read again and the first strict error is returned with the usual "Error parsing request: " prefix. The caller learns that the request is ambiguous instead of getting an answer for one of the two values.

The second consequence concerns the error text. The strict reader's description carries a line and a column, and on the second read those are counted in the compact text. Consider a request over four lines: an opening brace, `"challenge": {"0":1,"1":255},`, then `"timeout": "x"`, and a closing brace. Today the second read sees `{"challenge":[1,255],"timeout":"x"}`, so the bad timeout is reported on line 1. With the new lines it is reported on line 3, where the caller actually wrote it.

I therefore keep the caller's text and replace only the characters of the challenge value. `find_challenge` walks the root object's members and returns the range of the first `challenge` value. `normalize_challenge` reads just that slice, passes it through the existing `normalize_byte_objects`, and splices the written result into a copy of the text. Everything outside the range reaches the strict reader character for character, so that reader's rules apply to it unchanged.

A smaller alternative is to keep the document and detect duplicates separately before writing it out. That would need a second list of the names the strict reader knows, because unknown members are ignored there, and the two lists could drift apart. It would also leave the positions wrong. Reporting the first strict error whenever the second read fails is no better, since for a byte-object challenge the first error may be about the challenge itself, which the tolerant path has just repaired.

The walk can stay short because it runs only after `read_generic_json` has accepted the text. It does not validate anything; it only has to know where a string ends, where brackets balance and where a number or literal stops. `string_end` steps over a backslash together with the character behind it, so an escaped quote does not end a string, and `value_end` skips whole strings, so brackets inside them do not count. Every loop is still bounded by the text size.

A member name may be written with escapes, for example `"ch\u0061llenge"`, and the generic document treats that as `challenge` today. Comparing raw characters would lose this case. For that reason the name literal is decoded with `read_generic_json` before the comparison. Only names in the root object are examined, which matches the present lookup; a nested `challenge` stays as it is.

If `challenge` itself is given twice, only the first value is replaced. The second remains in the text, so the strict reader still meets a repeated member and refuses the request. Normalising both would gain nothing, and reading the value from the slice rather than from the whole document matters here, because the document holds only the last of the two.

Splicing alone would still shift what follows the challenge on its last line. `{"0":1,"1":255}` is 15 characters and `[1,255]` is 7, so `padded_like` appends 8 spaces, which are legal white space after a JSON value. When the original value spans several lines, the padding repeats its line breaks and then adds as many spaces as its last line had characters. The padded form can then be slightly longer than the original, which could matter only for a request right at the size bound. A fault inside the replaced value still gets an approximate column.

One thing the round trip through the document does by accident should survive. The JSON library skips a UTF-8 byte order mark at the start of its input, so a marked request that the strict reader may refuse is accepted today once it has been rewritten. With the text preserved, the mark would be preserved too. I drop it before the first strict read, which keeps such requests working and means the columns on the first line are counted from the visible text.

The branch for text that is not JSON needs attention as well. `read_generic_json` is declared to return an optional, a value or nothing, so `value.error()` does not fit that declaration, and there is no second reason to take from it. The strict reader has already described the fault, so `strict.error()` supplies the reason. The nested shape stays: the outer prefix around the debug form of the inner `SerializationError`, as the function's declaration describes it.

When the challenge is absent, the root is no object, or the normalised value equals the original, `normalize_challenge` returns nothing and the first strict error is reported directly. Reading the same characters again would presumably yield the same error, so the second read now happens only when the text really differs. A value that cannot be written takes the same route. I also rewrite the function's comment, because its statement that the second error is always the reported one stops being true.

Tests should pin a repeated `rpId` being refused, once with a string challenge and once with a byte-object challenge, and a repeated `challenge` being refused. A multi-line request with a byte-object challenge and a wrong `timeout` should name the timeout's own line, both when the challenge sits on one line and when it spans several. An escaped `challenge` name, a leading byte order mark and a string value containing brackets and escaped quotes before the challenge should all still read. I also need to check whether any existing case expects a column counted in the compact text.

@@ -10,6 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base/error.h"
@@ -24,37 +30,132 @@
 namespace passkey {
 namespace {
 
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a value stands in its text: the index of its first character and the one after its last.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 PasskeyError parsing_error(const std::string& reason) {
   return PasskeyError::serialization_error("Error parsing request: " + reason);
 }
 
 std::string b64(std::span<const std::uint8_t> bytes) { return encoding::base64url_encode(bytes); }
 
+// The next four functions walk text that read_generic_json has accepted. They only look for where
+// things end and check no syntax; on any other text they still stop at its end.
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+}
+
+// The index after the string literal whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index after the value that starts at `at`.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  if (text[at] == '"') return string_end(text, at);
+  if (text[at] != '{' && text[at] != '[') {
+    return std::min(text.find_first_of(",]} \t\n\r", at), text.size());
+  }
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return at;
+  }
+  return text.size();
+}
+
+// The value of the root object's first "challenge" member, or nothing when there is none.
+std::optional<TextRange> find_challenge(std::string_view text) {
+  std::size_t at = skip_space(text, 0);
+  if (at == text.size() || text[at] != '{') return std::nullopt;
+  at = skip_space(text, at + 1);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t name_end = string_end(text, at);
+    // Decoded before it is compared, because a name may be written with escapes.
+    const auto name = read_generic_json(text.substr(at, name_end - at));
+    const std::size_t colon = skip_space(text, name_end);
+    const std::size_t begin = skip_space(text, colon + 1);
+    const std::size_t end = value_end(text, begin);
+    if (name && *name == "challenge") return TextRange{begin, end};
+    at = skip_space(text, end);
+    if (at == text.size() || text[at] != ',') break;
+    at = skip_space(text, at + 1);
+  }
+  return std::nullopt;
+}
+
+// `written` followed by white space, so that what comes after it keeps the line and column it had
+// after `replaced`.
+std::string padded_like(std::string written, std::string_view replaced) {
+  const std::size_t last_break = replaced.rfind('\n');
+  if (last_break == std::string_view::npos) {
+    if (written.size() < replaced.size()) written.append(replaced.size() - written.size(), ' ');
+    return written;
+  }
+  written.append(static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), '\n')), '\n');
+  written.append(replaced.size() - last_break - 1, ' ');
+  return written;
+}
+
+// `text` with its challenge normalised and every other character as it was; nothing when there is
+// no challenge, when normalising does not change it, or when the result cannot be written.
+std::optional<std::string> normalize_challenge(std::string_view text) {
+  const auto range = find_challenge(text);
+  if (!range) return std::nullopt;
+  const std::string_view source = text.substr(range->begin, range->end - range->begin);
+  const auto value = read_generic_json(source);
+  if (!value) return std::nullopt;
+  const nlohmann::ordered_json normalized = normalize_byte_objects(*value);
+  if (normalized == *value) return std::nullopt;
+  auto written = write_compact_json(normalized);
+  if (!written) return std::nullopt;
+  std::string rewritten(text);
+  rewritten.replace(range->begin, source.size(), padded_like(std::move(*written), source));
+  return rewritten;
+}
+
 }  // namespace
 
 // Tries the strict reader first and uses the tolerant path only when that fails. There only
 // "challenge" is normalised, for example {"0":1,"1":255} to [1,255]; byte objects elsewhere stay
-// as they are. The strict reader then has the last word, and its second error is the one reported.
+// as they are. The new value is put into the caller's own text, so the strict reader, which has
+// the last word, still sees members given twice and reports positions the caller can find.
 std::expected<RequestOptions, PasskeyError> parse_request_options(std::string_view text) {
+  // The generic reader skips a byte order mark; the strict one need not know of it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   auto strict = read_request_options_json(text);
   if (strict) return std::move(*strict);
 
-  auto value = read_generic_json(text);
-  if (!value) {
-    const PasskeyError inner = parsing_error(value.error());
+  // The generic reader only tells whether the text is JSON; the reason is the strict reader's.
+  if (!read_generic_json(text)) {
+    const PasskeyError inner = parsing_error(strict.error());
     return std::unexpected(parsing_error(base::case_message(kind_name(inner.kind), inner.text)));
   }
-  // Starts as the original text, so a root that is no object, an absent challenge or a failed
-  // write still reaches the second strict read and gets its error from there.
-  std::string rewritten(text);
-  // contains() has to come first: operator[] on a mutable object inserts a null member for an
-  // absent key, which would turn a missing challenge into a null one.
-  if (value->is_object() && value->contains("challenge")) {
-    (*value)["challenge"] = normalize_byte_objects((*value)["challenge"]);
-    auto written = write_compact_json(*value);
-    if (written) rewritten = std::move(*written);
-  }
-  auto again = read_request_options_json(rewritten);
+  // Without a changed challenge a second read would see the same text, so the first error stands.
+  const auto rewritten = normalize_challenge(text);
+  if (!rewritten) return std::unexpected(parsing_error(strict.error()));
+  auto again = read_request_options_json(*rewritten);
   if (!again) return std::unexpected(parsing_error(again.error()));
   return std::move(*again);
 }
